The picture reader tests build small TIFF, EXIF, JPEG and PNG fragments by hand, and those fragments are hard to trust. Every byte string has its length counted by hand beside it, and the EXIF block switches byte order field by field, once through a conditional used as a statement. A miscount would silently change what the tests feed the readers. Make the hand-built bytes state their fields and byte order plainly, with no length to keep in step with a literal. The bytes produced, the file names and the expected messages must stay exactly as they are.

The tests need a few byte sequences that no image converter makes for them: an APP1 segment holding one Orientation entry, a TIFF file whose directory is empty, a JPEG marker to search for, a bare PNG signature and the start of a GIF. Today each one is made, in whole or in part, from string literals passed to the QByteArray constructor together with a count. The count is necessary in that form, because several of the literals contain zero bytes. Without it, the constructor would stop at the first zero, and the TIFF header would shrink to the three bytes of II*.

The trouble is that nothing ties the count to the literal. In tiffNoEntries the literal ends in nine \0 escapes and the count is 14, so a reader has to count escapes to confirm that the two agree. A count that is too small drops bytes without a warning, and one that is too large can read past the end of the literal. Either way the test would still compile, but it would be testing something other than its comment describes.

exifSegment adds a second awkwardness, which is byte order. The header is written out twice, once per order. The u16 lambda then picks the order of its two bytes by hand. The value count is a 4-byte field that u16 cannot write, so it gets its own line: a conditional expression used as a statement, with tiff.append in both branches. So the choice between little-endian and big-endian is made in three places, each in a different style.

This matters more than tidiness in a test. The orientation tests probably compare our reader with Qt on the same file. If the EXIF block were malformed, both readers might ignore it and show the picture unturned. The comparison would then pass without testing any orientation. A block that can be checked by reading its fields is the best protection against that.

QDataStream fits the structured parts well. It writes quint16 and quint32 as exactly 2 and 4 bytes, and setByteOrder settles the order once for everything that follows. Qt is already the library these tests use for files and byte arrays, so the only new dependency is the QDataStream header. I considered a u32 lambda beside u16, which would remove the odd conditional statement. It would still keep the hand-made byte swapping and the two header literals, so it would solve only part of the problem.

The TIFF header appears in both exifSegment and the empty-directory case, so I put it in a small helper, writeTiffHeader. It sets the stream's order, then writes the byte order mark, 42 and the offset 8. The mark needs a little care, because II and MM must come out the same regardless of the order in force. Written as 0x4949 or 0x4D4D, the two bytes of each value are equal, so the stream's order cannot change them. The stream keeps the chosen order afterwards, so the caller can go straight on to the directory.

The fixed strings have no fields to name, so a stream would only obscure them. For those I use QByteArrayLiteral, which takes the length from the literal's own size minus the terminating zero. It therefore keeps embedded zeros: "Exif\0\0" gives 6 bytes, just as the explicit 6 does now. The same macro suits the FF C0 marker, the 8-byte PNG signature and the 6 bytes of GIF89a. Dropping the count from QByteArray alone would work for the strings without zeros but fail for the Exif identifier, so one form for all of them is safer.

The APP1 wrapper needs attention, because JPEG segment lengths are big-endian even when the TIFF block inside is little-endian. Reusing the first stream would write the length in the wrong order for little-endian blocks. I give the marker and length their own QDataStream, which is big-endian by default, and I say so in a comment. That replaces the shift and mask that split the length into two bytes today. The length still counts its own two bytes and the payload but not the marker.

Take orientation 6 in little-endian order. The present lines give FF E1 00 22, then Exif and two zeros, then 49 49 2A 00 08 00 00 00, then 01 00 12 01 03 00 01 00 00 00 06 00 00 00, and finally four zeros. The new lines write the mark 0x4949, 42 and 8 for the header, then 1, 0x0112, 3, a 4-byte 1, 6, 0 and a 4-byte 0. That is the same 26-byte TIFF block, the same 32-byte payload and the same length of 34, for 36 bytes in total. In big-endian order the header becomes 4D 4D 00 2A 00 00 00 08, again as it is now.

For the empty directory, the present literal is the 8-byte little-endian header followed by six zeros. The new form writes the header, then a quint16 of 0 for the number of entries and a quint32 of 0 for the next directory, which makes 14 bytes with the same values. The existing comment already describes those two fields, and now the code shows them too. The array can no longer be const, because the stream fills it after it is declared. It is only copied into the table of cases afterwards.

There is one point of stream behaviour to be sure of: the arrays are read while their streams are still alive. QDataStream on a QByteArray writes through an unbuffered QBuffer, so the bytes are in the array as soon as each operator returns. No flush or extra scope is needed before tiff goes into the payload or segment is returned.

No new case is needed, since the inputs are meant to be byte for byte what they are today. The existing checks should pin that down: the orientation comparisons in both byte orders, and the expected messages for the empty directory, the damaged precision byte, the bare signature and the GIF start. All of these should pass unchanged. If one fails, the first thing to compare is the bytes of its fragment, with the 36-byte segment above as the reference for the EXIF one.

@@ -10,6 +10,7 @@
 
 #include <QByteArray>
 #include <QColor>
+#include <QDataStream>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -195,33 +196,35 @@
             compareWithQt(path(v.name), side, v.qtTwin ? path(v.qtTwin) : QString());
 }
 
+// Writes an 8-byte TIFF header: the byte order mark, 42 in that order, and offset 8 for the first
+// directory, which starts right after the header. `out` keeps the order for what follows.
+void writeTiffHeader(QDataStream& out, bool littleEndian)
+{
+    out.setByteOrder(littleEndian ? QDataStream::LittleEndian : QDataStream::BigEndian);
+    // "II" or "MM": the two bytes are equal, so the stream's order does not change the mark.
+    out << quint16(littleEndian ? 0x4949 : 0x4D4D) << quint16(42) << quint32(8);
+}
+
 // An EXIF block that gives only the orientation, as an APP1 segment.
 QByteArray exifSegment(int orientation, bool littleEndian)
 {
-    // An 8-byte TIFF header: the byte order mark, 42 in that order, and offset 8 for the first
-    // directory, which starts right after the header.
-    QByteArray tiff
-        = littleEndian ? QByteArray("II*\0\x08\0\0\0", 8) : QByteArray("MM\0*\0\0\0\x08", 8);
-    const auto u16 = [&](int v) {
-        const char a = char(v & 255), b = char(v >> 8 & 255);
-        tiff += littleEndian ? QByteArray { a, b } : QByteArray { b, a };
-    };
-    u16(1); // one entry: Orientation, SHORT, one value
-    u16(0x0112);
-    u16(3);
-    // The value count is a 4-byte field, so it is written separately from the 2-byte fields that
-    // u16 writes.
-    littleEndian ? tiff.append("\x01\0\0\0", 4) : tiff.append("\0\0\0\x01", 4);
-    // A SHORT value fills the first two bytes of the 4-byte value field, and u16(0) pads the rest.
-    u16(orientation);
-    u16(0);
-    tiff.append(4, '\0'); // no next directory
+    QByteArray tiff;
+    QDataStream out(&tiff, QIODevice::WriteOnly);
+    writeTiffHeader(out, littleEndian);
+    // One entry: Orientation, SHORT, one value. The value count is a 4-byte field.
+    out << quint16(1) << quint16(0x0112) << quint16(3) << quint32(1);
+    // A SHORT value fills the first two bytes of the 4-byte value field, and the 0 pads the rest.
+    out << quint16(orientation) << quint16(0);
+    out << quint32(0); // no next directory
     // In an APP1 segment, the "Exif" identifier and two zero bytes come before the TIFF data.
-    const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
+    const QByteArray payload = QByteArrayLiteral("Exif\0\0") + tiff;
+    // JPEG is big-endian whatever the order of the TIFF block, and so is a new QDataStream.
+    QByteArray segment;
+    QDataStream head(&segment, QIODevice::WriteOnly);
     // The length counts its own two bytes and the payload, but not the FF E1 marker. Here the TIFF
     // block is 26 bytes and the payload 32, so the length is 34.
-    const int length = int(payload.size()) + 2;
-    return QByteArray("\xFF\xE1", 2) + char(length >> 8) + char(length & 255) + payload;
+    head << quint16(0xFFE1) << quint16(payload.size() + 2);
+    return segment + payload;
 }
 
 TEST_F(Pictures, EveryOrientationAppearsAsQtShowsIt)
@@ -255,7 +258,10 @@
 {
     // A little-endian header pointing at offset 8. The directory there holds zero entries,
     // followed by a zero offset for the next directory.
-    const QByteArray tiffNoEntries("II*\0\x08\0\0\0\0\0\0\0\0\0", 14);
+    QByteArray tiffNoEntries;
+    QDataStream out(&tiffNoEntries, QIODevice::WriteOnly);
+    writeTiffHeader(out, true);
+    out << quint16(0) << quint32(0);
     // The float.tif case below expects this 32-bit floating-point layout to be refused as not
     // valid.
     ASSERT_EQ(convert({ path("base.png"), "-define", "quantum:format=floating-point", "-depth",
@@ -263,7 +269,7 @@
         0);
     const QByteArray jpeg = bytes("baseline420.jpg");
     // The precision of the frame header: 8 bits, and nothing else, in baseline files.
-    const qsizetype precision = jpeg.indexOf(QByteArray("\xFF\xC0", 2)) + 4;
+    const qsizetype precision = jpeg.indexOf(QByteArrayLiteral("\xFF\xC0")) + 4;
     const struct {
         const char* name;
         QByteArray content;
@@ -276,12 +282,12 @@
         { "short.jpg", bytes("baseline420.jpg").left(bytes("baseline420.jpg").size() / 2),
             "Stream read error" },
         { "short_progressive.jpg", bytes("progressive420.jpg").left(900), "Stream read error" },
-        { "signature.png", QByteArray("\x89PNG\r\n\x1a\n", 8), "Stream read error" },
+        { "signature.png", QByteArrayLiteral("\x89PNG\r\n\x1a\n"), "Stream read error" },
         { "header_crc.png", damaged(bytes("rgb8.png"), 18), "Bitmap image is not valid" },
         { "precision.jpg", damaged(jpeg, precision), "Bitmap image is not valid" },
         { "empty_directory.tif", tiffNoEntries, "Bitmap image is not valid" },
         { "float.tif", bytes("float.tif"), "Bitmap image is not valid" },
-        { "other.png", QByteArray("GIF89a", 6) + QByteArray(40, '\0'),
+        { "other.png", QByteArrayLiteral("GIF89a") + QByteArray(40, '\0'),
             "Bitmap image is not valid" },
     };
     for (const auto& c : cases) {
